The shortest-digits float formatter does three jobs in one body: it prints the value in scientific form, reads the digits and exponent back out, and lays them out positionally. It never checks the exponent it reads back. If that read went wrong, the text would be off by powers of ten and nothing would say so. The whole-value float formatter also repeats the same print-and-check code.

Rewrite this part so that each job stands alone, the printing exists once, and an exponent that cannot be read in full is an internal error. Every number must still format exactly as today.

`format_float` first deals with NaN and the infinities. It then calls `std::to_chars` in scientific form, copies the digits without the point, reads the exponent with `std::from_chars`, strips trailing zeros and places the decimal point. The sign goes into `out` before the digits have even been collected, so parsing the scientific text and building the result are interleaved. To check the placement rule, a reader also has to follow the parsing.

The real weakness is the `std::from_chars` call, whose result is discarded. `exponent` starts at 0, and `std::from_chars` leaves its target untouched when no number matches. A failed read would therefore look exactly like a true exponent of 0. The largest float prints as 3.4028235e+38, and with the exponent lost it would come out as "3.4028235", a perfectly plausible number that is wrong by 38 powers of ten. I don't expect a conforming `std::to_chars` to produce such text. Still, the neighbouring print step already guards its own assumption with `LORVANE_ENSURE`, and this step deserves the same treatment.

The second awkwardness is repetition. `format_f32_exact_whole` has its own `std::to_chars` call, its own check with the same message, and its own conversion from the end pointer. Only the format and precision arguments differ. One small template, `print_chars`, can take the buffer by reference and forward those arguments, so the check is written once. It returns a `std::string_view` into the caller's buffer. That is safe because both callers own the buffer and copy what they need before they return.

For the rest I want a plain value between parsing and layout. `Decimal` holds the sign, the digits and `point`, the count of digits before the decimal point. `shortest_decimal` produces it and `lay_out` consumes it, which leaves `format_float` with the non-finite cases and one call. The existing comment already describes the number as 0.digits times a power of ten, so the struct only gives that idea a type. The three branches that place the point can stay as they are if `lay_out` binds the members to the names `negative`, `digits` and `point`.

The tempting shortcut is to drop the scientific form and ask `std::to_chars` for fixed notation directly. That would change results. The header promises that `format_f32` gives 2^32 as "4294967300", the shortest digits padded with zeros, while `format_f32_exact_whole` gives "4294967296". Fixed notation without a precision may print the exact integer for large values, and the difference between the two functions would be lost. Model parameters are also written through `format_f32` and `format_f64`, so their text has to stay put. Adding only the missing check to the present body would be smaller, but the mixed body and the duplicated print step would remain.

The new check has to cover two things: that `std::from_chars` reports no error, and that it stops at the end of the text. The second condition matters because `std::from_chars` succeeds on a numeric prefix and ignores whatever follows. The leading plus still has to be skipped by hand, since `std::from_chars` does not accept one, while a minus is left for it to read.

Two inputs show that the results hold. For 0.1f the scientific text is 1e-01, so the digits are "1", the exponent is -1 and `point` is 0. Today the first branch writes "0.", no padding zeros and then "1", and `lay_out` does the same from `Decimal`, giving "0.1". For the largest float there are 8 digits and `point` is 39, so 31 zeros follow the digits both before and after, which yields "340282350000000000000000000000000000000".

Zero is the edge case to watch. Its scientific text is 0e+00, and the stripping loop keeps at least one digit, so `digits` stays "0" with `point` at 1 and the output is "0". Negative zero carries its sign through `negative` and still reads "-0". NaN and the infinities must keep returning before `shortest_decimal` runs, because their printed text has no exponent to read.

The existing tests already pin 0.1f, the largest float and negative infinity, and they should pass unchanged. Good additions would be negative zero, a negative fraction below 0.1 and 2^32 through both float functions, as these exercise the sign, the zero padding and the shared print step. The new check probably can't be triggered from a test, because that would need a faulty standard library. The only other visible effect is in the panic for a full buffer: its message stays, but the line number in front of it will be the helper's for both callers.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "error.h"
 
@@ -9,33 +10,50 @@
 
 namespace {
 
+// Prints `value` into `buffer`, in the format and precision that `how` gives.
+template <std::size_t N, class T, class... How>
+std::string_view print_chars(char (&buffer)[N], T value, How... how) {
+  const auto result = std::to_chars(buffer, buffer + N, value, how...);
+  LORVANE_ENSURE(result.ec == std::errc(), "float did not fit the print buffer");
+  return std::string_view(buffer, result.ptr - buffer);
+}
+
+// A finite value as ±0.digits × 10^point: `point` digits stand before the point.
+struct Decimal {
+  bool negative;
+  std::string digits;
+  long point;
+};
+
+// The shortest round-trip digits of a finite value, read from its scientific
+// form ("d.ddde±x"); trailing zeros are dropped, but one digit always stays.
 template <class T>
-std::string format_float(T value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
-  // The shortest round-trip digits come from the scientific form ("d.ddde±x");
-  // they are then laid out positionally, padding with zeros as needed.
+Decimal shortest_decimal(T value) {
   char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-  LORVANE_ENSURE(result.ec == std::errc(), "float did not fit the print buffer");
-  std::string_view text(buffer, result.ptr - buffer);
-
-  std::string out;
-  if (text.front() == '-') {
-    out += '-';
-    text.remove_prefix(1);
-  }
+  std::string_view text = print_chars(buffer, value, std::chars_format::scientific);
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
   const auto e = text.find('e');
   std::string digits;
   for (char c : text.substr(0, e))
     if (c != '.') digits += c;
-  int exponent = 0;
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exponent);
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
-  // The value is 0.digits × 10^(exponent + 1): `point` digits stand before the point.
-  const long point = exponent + 1;
+  // std::from_chars reads a leading '-' but not a '+'.
+  text.remove_prefix(text[e + 1] == '+' ? e + 2 : e + 1);
+  const char* const end = text.data() + text.size();
+  int exponent = 0;
+  const auto parsed = std::from_chars(text.data(), end, exponent);
+  LORVANE_ENSURE(parsed.ec == std::errc() && parsed.ptr == end, "float printed with an unreadable exponent");
+  return {negative, std::move(digits), exponent + 1L};
+}
+
+// Lays the digits out positionally, padding with zeros as needed.
+std::string lay_out(const Decimal& decimal) {
+  const auto& [negative, digits, point] = decimal;
   const long count = static_cast<long>(digits.size());
+  std::string out;
+  if (negative) out += '-';
   if (point <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-point), '0');
@@ -51,6 +69,13 @@
   return out;
 }
 
+template <class T>
+std::string format_float(T value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+  return lay_out(shortest_decimal(value));
+}
+
 }  // namespace
 
 std::string format_f64(double value) { return format_float(value); }
@@ -61,9 +86,7 @@
   // Fixed with no fractional digits prints the exact value; a float's integer
   // part has at most 39 digits.
   char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 0);
-  LORVANE_ENSURE(result.ec == std::errc(), "float did not fit the print buffer");
-  return std::string(buffer, result.ptr);
+  return std::string(print_chars(buffer, value, std::chars_format::fixed, 0));
 }
 
 namespace detail {
